The move tests leave gaps around replacing a file. The name the tests log for the replace question is the same for both files, so swapped arguments would pass. Nothing checks that a replaced file reaches the trash, so a permanent delete would pass too, and that file goes to whatever trash the environment provides. MoveOneFile, which has its own return codes, has no tests of its own. Please cover its answers, its refusals and the moves that need no question, check the order of the two paths and the trash, and keep these tests out of the real trash.

The replace question is the one point in a move where a user can lose a document, so I look first at what the tests pin down about it. The ConfirmReplace hook in MoveRunTest appends QFileInfo(existing).fileName(), a less-than sign and QFileInfo(moving).fileName() to asked, then returns the preset answer. Its comment claims that this proves that the two paths arrive in the right order.

That claim does not hold. A run moves a file into a folder under its own name, so the existing file and the moving file always share a file name. With to/b.txt as the existing file and from/b.txt as the moving one, the hook logs "b.txt<b.txt". If the program passed the arguments the other way round, the log would still be "b.txt<b.txt" and the check on asked would still pass. The user, however, would be shown the wrong file as the one about to be replaced.

The cause is that the log drops the folder, which is the only part that differs. I log each path relative to the temporary folder of the test instead, through QDir::relativeFilePath. The correct call then gives "to/b.txt<from/b.txt" and a swapped call gives "from/b.txt<to/b.txt", which fails the comparison. Absolute paths would distinguish the files as well, but the temporary folder's name changes from run to run and would make the expected strings harder to read.

The second gap is what happens to the replaced file. DocumentActions.h promises that it goes to the trash. The present checks read to/b.txt, the recorded list and whether from/b.txt is still there. After a Yes, the target holds the moved content whether the old file was put in the trash or deleted for good, so the promise could break without any of these checks noticing.

Checking the trash requires a trash that belongs to the test. The fixture sets no home of its own, so unless the test program sets one elsewhere, the Yes answer probably leaves a stray b.txt in the trash of whoever runs the tests. TestEnvironment.h already has ScopedHome, which supplies a temporary home with its XDG folders and restores the environment when the object goes. Holding one as a fixture member solves both problems: the developer's trash stays clean, and the content can be inspected.

FileOperations.h states that DeleteToRecycleBin uses $XDG_DATA_HOME/Trash, or the trash of the file's own mount. The test folder is a QTemporaryDir and ScopedHome holds one too, so both should lie on the same file system and the home trash should be the one used. That rests on ScopedHome creating its folder in the default temporary location, which I still have to confirm. In the trash layout of the freedesktop specification the files themselves lie in the files folder and their descriptions in a separate one, so reading only Trash/files gives exactly the documents.

I compare the contents of the trashed files rather than their names. An implementation may rename a file in the trash to avoid a clash, and a test should not depend on that. The content answers the real question, namely whether the old document can still be recovered. When nothing has been put in the trash, the folder does not exist, the entry list is empty and the helper returns an empty list, so the same helper also serves the checks that nothing was thrown away.

The third gap is MoveOneFile. It is a public function with its own contract: 0 for moved, kMoveNotReplaced when the existing target is kept, an errno for a failure, and EAbbruch on Cancel. A run turns these values into a TMoveResult, so a wrong return code such as 0 in place of kMoveNotReplaced need not show up there. A caller that uses the function directly would then believe that a file had moved when it had not.

Tests of MoveOneFile and tests of the run need the same question hook, the same trash and the same existence check. I could add MoveOneFile tests to MoveRunTest, but that fixture prepares progress and record hooks that a single move never uses. Adding everything to DocumentActionsTest would give the selection and copy-name tests a home that they do not need. A fixture between the two, which MoveRunTest then derives from, avoids both. In, asked and answer move up into it, so the tests written against MoveRunTest keep using them under the same names.

For the answers I use one pair of files with different names, from/a.txt holding "new" and to/held.txt holding "old", and ask three times. No must return kMoveNotReplaced, and Cancel must raise EAbbruch. After both, the target still reads "old", the source is still in its folder and the trash is empty. Then Yes must return 0, the target reads "new", the source is gone and the trash holds exactly "old". The order matters here, because the two answers that change nothing have to come before the one that does.

The same test also requires three entries of "to/held.txt<from/a.txt" in asked. That shows that each call asks exactly once, and that a full target path with a new file name reaches the question unchanged. A run never renames a file while moving it, so only the direct call can cover this.

The other outcomes of MoveOneFile must come about without any question, and I put them into one table. The same path and the same file through a linked folder both return 0, because the header says that they count as moved without being touched. A folder at the target returns EISDIR, and a missing source with a free target returns ENOENT. The answer is set to Yes for the whole table, so a question asked by mistake would go on to replace something instead of being harmlessly declined.

A move to a free name is the last row of that table. It needs from/a.txt to be intact after the rows before it, so it also confirms that those rows neither moved nor emptied the file. Afterwards to/free.txt must hold "x" and the source must be gone. The checks after the loop require that asked and the trash are both empty, and that no copy has been put inside the folder that holds the target name.

In the run tests, the loop over the answers gets the sharper expected string, and after it the trash must contain exactly one file with the content "old". Only the Yes answer gives a file up, so No or Cancel throwing one away would add a second entry. The test for skipped files gets a check that the trash is empty, because a file put aside in favour of itself would end up there. No present check is dropped: the only expected value that changes is the logged pair, and it becomes stricter.

@@ -1,5 +1,6 @@
 // The document actions' decisions over real files: the checks of a selection, the name of a
-// copy, each step of a move and the move run with its answers, cancels and failures.
+// copy, each step of a move, the move of one file and the move run, both with their answers,
+// cancels and failures.
 #include "TestEnvironment.h"
 #include "common/Messages.h"
 #include "mainwindow/actions/DocumentActions.h"
@@ -153,8 +154,97 @@
     EXPECT_TRUE(RemovalOutcome(after, false).Refused.isEmpty());
 }
 
+// Moves that may meet an existing target. They get a home of their own, so a replaced file lands
+// in a trash that the tests can look into and never in that of the user who runs them.
+class ReplacingMoveTest : public DocumentActionsTest {
+protected:
+    // Logs the pair as "existing<moving". The paths keep their folder, because the two files often
+    // share their name and only the folder then shows that they arrive in the right order.
+    TConfirmReplace Confirm()
+    {
+        return [this](const QString& existing, const QString& moving) {
+            const QDir root(dir.path());
+            asked << root.relativeFilePath(existing) + u'<' + root.relativeFilePath(moving);
+            return answer;
+        };
+    }
+    bool In(const QString& folder, const QString& name) const
+    {
+        return QFileInfo(Path(folder + u'/' + name)).exists();
+    }
+    // The contents of the files in the trash; their names there may differ from the old ones.
+    QList<QByteArray> Trashed() const
+    {
+        QList<QByteArray> contents;
+        const QDir files(home.dataHome() + "/Trash/files");
+        const QStringList names = files.entryList(QDir::Files, QDir::Name);
+        for (const QString& n : names)
+            contents << kvtest::ReadTextFile(files.filePath(n));
+        return contents;
+    }
+
+    kvtest::ScopedHome home;
+    QStringList asked;
+    TReplaceAnswer answer = TReplaceAnswer::No;
+};
+
+TEST_F(ReplacingMoveTest, OneFileFollowsTheAnswer)
+{
+    const QString file = Make("from/a.txt", "new");
+    const QString held = Make("to/held.txt", "old");
+    answer = TReplaceAnswer::No;
+    EXPECT_EQ(MoveOneFile(file, held, Confirm()), kMoveNotReplaced);
+    answer = TReplaceAnswer::Cancel;
+    EXPECT_THROW(MoveOneFile(file, held, Confirm()), EAbbruch);
+    // Neither answer has touched one of the two files.
+    EXPECT_EQ(kvtest::ReadTextFile(held), "old");
+    EXPECT_TRUE(In("from", "a.txt"));
+    EXPECT_TRUE(Trashed().isEmpty());
+
+    answer = TReplaceAnswer::Yes;
+    EXPECT_EQ(MoveOneFile(file, held, Confirm()), 0);
+    EXPECT_EQ(kvtest::ReadTextFile(held), "new");
+    EXPECT_FALSE(In("from", "a.txt"));
+    EXPECT_EQ(Trashed(), QList<QByteArray>{"old"});
+    // Each of the three calls asked once.
+    const QString pair = QStringLiteral("to/held.txt<from/a.txt");
+    EXPECT_EQ(asked, (QStringList{pair, pair, pair}));
+}
+
+TEST_F(ReplacingMoveTest, OneFileAsksOnlyAboutAnotherFile)
+{
+    const QString file = Make("from/a.txt");
+    QDir().mkpath(Path("to/folder"));
+    ASSERT_TRUE(QFile::link(Path("from"), Path("via")));
+    struct Case {
+        const char* what;
+        QString source;
+        QString target;
+        int expected;
+    };
+    // The free name comes last: it needs the file that the rows before must have left alone.
+    const Case cases[] = {
+        {"the same path", file, file, 0},
+        {"the same file through a linked folder", file, Path("via/a.txt"), 0},
+        {"a folder", file, Path("to/folder"), EISDIR},
+        {"a missing source", Path("from/gone.txt"), Path("to/gone.txt"), ENOENT},
+        {"a free name", file, Path("to/free.txt"), 0},
+    };
+    // With Yes a wrongly asked question would go on to replace something.
+    answer = TReplaceAnswer::Yes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MoveOneFile(c.source, c.target, Confirm()), c.expected);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_FALSE(In("to/folder", "a.txt"));
+    EXPECT_FALSE(In("from", "a.txt"));
+    EXPECT_EQ(kvtest::ReadTextFile(Path("to/free.txt")), "x");
+}
+
 // A move run into "to/": what the hooks saw and where the files are.
-class MoveRunTest : public DocumentActionsTest {
+class MoveRunTest : public ReplacingMoveTest {
 protected:
     void SetUp() override
     {
@@ -165,12 +255,7 @@
             progress << QStringLiteral("%1:%2").arg(name).arg(position);
             return position != cancelAt;
         };
-        // Logs the pair as "existing<moving", which also proves that the two paths arrive in the
-        // right order.
-        hooks.ConfirmReplace = [this](const QString& existing, const QString& moving) {
-            asked << QFileInfo(existing).fileName() + u'<' + QFileInfo(moving).fileName();
-            return answer;
-        };
+        hooks.ConfirmReplace = Confirm();
         hooks.RecordMoved = [this](const TFileInfo& doc, const QString& newPath) {
             // Compares the old name from the document, so a test can make the record of one chosen
             // file fail while the others succeed.
@@ -188,14 +273,9 @@
             docs << Doc(QFileInfo::exists(Path("from/" + n)) ? Path("from/" + n) : Make("from/" + n, n.toUtf8()));
         return RunDocumentMove(docs, Path("to"), hooks);
     }
-    bool In(const QString& folder, const QString& name) const
-    {
-        return QFileInfo(Path(folder + u'/' + name)).exists();
-    }
 
     TMoveHooks hooks;
-    QStringList progress, asked, recorded;
-    TReplaceAnswer answer = TReplaceAnswer::No;
+    QStringList progress, recorded;
     int cancelAt = -1;
     QString failRecordOf;
 };
@@ -229,12 +309,14 @@
             EXPECT_THROW(Run({"a.txt", "b.txt", "c.txt"}), EAbbruch);
         else
             EXPECT_EQ(Run({"a.txt", "b.txt", "c.txt"}).Error, 0);
-        EXPECT_EQ(asked, QStringList{"b.txt<b.txt"});
+        EXPECT_EQ(asked, QStringList{"to/b.txt<from/b.txt"});
         EXPECT_EQ(kvtest::ReadTextFile(Path("to/b.txt")), c.content);
         EXPECT_EQ(recorded, c.recorded);
         // A kept or cancelled file stays where it was.
         EXPECT_EQ(In("from", "b.txt"), c.answer != TReplaceAnswer::Yes);
     }
+    // Of the three answers only Yes gives up the old file, and it can still be recovered.
+    EXPECT_EQ(Trashed(), QList<QByteArray>{"old"});
 }
 
 TEST_F(MoveRunTest, CancelInTheProgressEndsTheRunBeforeTheNextFile)
@@ -303,6 +385,8 @@
     // hook.
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(kvtest::ReadTextFile(file), "x");
+    // A file put aside in favour of itself would have ended up here.
+    EXPECT_TRUE(Trashed().isEmpty());
 }
 
 TEST_F(MoveRunTest, ARecordThatCannotFollowPutsTheFileBack)
